When one dialog is stacked over another and the upper one is dismissed, the keyboard stays with the upper dialog for its whole fade-out. Escape, Return and typed text go to a dialog that has already been answered, while the open dialog beneath gets nothing. Refocusing the window during the fade also gives the keys to the fading dialog. The dialog that stays open should have the keyboard as soon as the fade begins, and focus already inside it should survive the end of the fade. When no other dialog is open, keyboard behaviour stays as it is.

The dialog stack already separates a dialog that is open from one that is on its way out. `hasOpenDialog` does not count a `ModalTransitionHost` whose `isClosing()` is true, and `dismissDialog` uses that to bring the bypass dim back while the last dialog fades. The keyboard has no such distinction. `raiseTopDialog` and `focusGained` both give the focus to `topDialog`, and as far as those two functions are concerned a fading dialog is still the top one.

The gap shows when two dialogs are stacked. Take A open underneath and B open above it, with the focus in B. Dismissing B calls `startClose`, and then `hasOpenDialog()` returns true because of A, so `dismissDialog` does nothing more. B keeps the focus for the 250 ms transition, and A probably gets it only when B is removed and the top dialog is raised again. If the user leaves the window and returns within that time, `focusGained` hands the keys to B once more.

I want one answer to the question of which dialog the keyboard belongs to: the frontmost dialog that is not fading out. If every dialog is fading, the answer is the last one in the stack, which keeps the present behaviour for a single dialog and keeps keys away from the editor's shortcuts until the dialog has gone. A small file-local helper, `findKeyboardDialog`, can work this out from `dialogStack`. The closing test it needs is the one `hasOpenDialog` contains, so I move that into `isFadingOut` and let both use it.

The alternative is to make `topDialog` point at the open dialog as soon as the upper one starts to close. I reject that because `topDialog` also decides what is laid over the window and brought to the front, and `getTopDialog` publishes it. B must stay visually above A until its fade has ended, so stacking order and keyboard ownership have to be separate. `raiseTopDialog` therefore still brings `top` to the front, but asks `toFront` for the focus only when `top` is also the keyboard dialog.

In `dismissDialog` the handover should happen only if the closing dialog actually holds the focus. Otherwise, a dialog dismissed while the user is working in another window could pull the focus back to the plug-in. I read `hasKeyboardFocus (true)` before `startClose`, in case starting the transition itself moves the focus. When another dialog is open and the focus was inside the closing one, calling `raiseTopDialog` is enough. With A and B as above, B goes to the front without focus and A grabs it straight away.

Handing over early creates a second concern. The user may already be typing in a field of A when B is removed, and an unconditional grab at that point could take the focus from the field and give it to A itself. So `raiseTopDialog` skips the grab when the keyboard dialog, or any child of it, already has the focus. For A at the end of B's fade, `giveFocus` is then false and the field keeps the caret. A dialog that does not yet have the focus still receives it as before, provided it is showing.

`focusGained` keeps its check that the dialog is still a child of the editor, because a dialog being removed passes the focus to the editor before it has left the stack. With only A in the stack and A fading, the helper returns A, so regaining the window gives A the focus, exactly as now. The dim is also unaffected: `hasOpenDialog` is false in that case and `restoreBypassDim` runs as it does today.

A test should stack two hosted dialogs in a showing editor, dismiss the upper one, and check that the lower one has the focus before the transition ends while `getTopDialog` still returns the upper one. It should also focus a child of the lower dialog during the fade and check that it keeps the focus after the removal. A third case should dismiss a single dialog and check that the focus does not move when the fade starts.

@@ -6,6 +6,23 @@
 namespace
 {
 constexpr int stateMenuFadeMs = 250;
+
+bool isFadingOut (const juce::Component* dialog)
+{
+    auto* host = dynamic_cast<const Ombrix::ui::ModalTransitionHost*> (dialog);
+    return host != nullptr && host->isClosing();
+}
+
+// The dialog the keyboard belongs to: the frontmost one that is not fading out, or the top one
+// while all of them are.
+juce::Component* findKeyboardDialog (const std::vector<std::unique_ptr<juce::Component>>& stack)
+{
+    for (auto dialog = stack.rbegin(); dialog != stack.rend(); ++dialog)
+        if (! isFadingOut (dialog->get()))
+            return dialog->get();
+
+    return stack.empty() ? nullptr : stack.back().get();
+}
 } // namespace
 
 //==============================================================================
@@ -40,10 +57,14 @@
         return;
 
     top->setBounds (getLocalBounds());
-    const auto canFocus = top->isShowing();
-    top->toFront (canFocus);
-    if (canFocus)
-        top->grabKeyboardFocus();
+
+    // A top dialog that is fading out stays in front, but the keys go to the open one beneath it.
+    // A focus already inside that dialog (a text field, say) is left where it is.
+    auto* dialog = findKeyboardDialog (dialogStack);
+    const auto giveFocus = dialog != nullptr && dialog->isShowing() && ! dialog->hasKeyboardFocus (true);
+    top->toFront (giveFocus && dialog == top);
+    if (giveFocus)
+        dialog->grabKeyboardFocus();
 }
 
 // When the window gets the focus back (the user clicked elsewhere and returns), the framework
@@ -55,19 +76,15 @@
         return;
 
     // A dialog being removed hands the focus to the editor before the stack has moved on.
-    if (auto* top = topDialog.get(); top != nullptr && top->getParentComponent() == this && top->isShowing())
-        top->grabKeyboardFocus();
+    auto* dialog = findKeyboardDialog (dialogStack);
+    if (dialog != nullptr && dialog->getParentComponent() == this && dialog->isShowing())
+        dialog->grabKeyboardFocus();
 }
 
 bool KlomparAudioProcessorEditor::hasOpenDialog() const
 {
-    for (const auto& dialog : dialogStack)
-    {
-        auto* host = dynamic_cast<const Ombrix::ui::ModalTransitionHost*> (dialog.get());
-        if (host == nullptr || ! host->isClosing())
-            return true;
-    }
-    return false;
+    return std::any_of (dialogStack.begin(), dialogStack.end(),
+                        [] (const auto& dialog) { return ! isFadingOut (dialog.get()); });
 }
 
 // A dialog hides the bypass dim under its own backdrop. Once the last one starts to fade out,
@@ -111,6 +128,10 @@
         editor->removeDialog (dialog);
         return;
     }
+
+    // Only a dialog that holds the focus passes it on: one closing unattended must not pull the
+    // focus away from wherever the user is working.
+    const auto hadFocus = dialog->hasKeyboardFocus (true);
 
     host->startClose ([editorRef, dialogRef]
     {
@@ -121,6 +142,8 @@
 
     if (! editor->hasOpenDialog())
         editor->restoreBypassDim();
+    else if (hadFocus)
+        editor->raiseTopDialog();
 }
 
 void KlomparAudioProcessorEditor::removeDialog (juce::Component* dialog)
